The check for a modal dialog that shuts a widget off from input misses cases in which Qt does block the window. It looks only at the active modal widget, and it lets a window-modal dialog block only its parent's own window. If another open modal dialog is the one in the way, or the window sits higher in the dialog's chain of parents or beside it, the check answers that nothing blocks. Input then goes to a window that ignores it, instead of being refused with the dialog named. The check should report the blocking dialog in these cases too, while popups and the dialog's own windows stay free.

modalBlockerOf is the place where the agent learns that input to a widget would be lost. The actions, the input synthesizer and the item actions each test its result, and the wait requests put the description of the returned widget into a text. A null answer therefore means "go ahead". When null is wrong, the agent probably sends a click that Qt discards, and whoever wrote the script sees a later, unrelated failure. A wrong null is a missing error, so I treat this as a problem of error reporting.

The present code takes QApplication::activeModalWidget() as the only candidate. It answers null if the window belongs to that dialog or to a popup. It also answers null if the dialog is window-modal, has a parent, and the parent's window is not the tested window. Both halves are too narrow: other modal dialogs can be open beneath the active one, and Qt's window modality reaches further than one window.

Take a main window M and an application-modal settings dialog S without a parent, which opens a window-modal message box B with S as its parent. For a button in M, the present code picks B, finds that the window of B's parent is S and not M, and returns null. Yet S is still open and blocks M. With the new code the candidates are B and then S. B does not reach M, because the topmost parent of B is S while that of M is M itself. S is application-modal, so S is returned.

The second half shows with a single dialog. Let T be a tool window with parent M, and D a window-modal dialog with parent T. Qt documents that window modality blocks the parent window, all grandparent windows, and the siblings of both. For a widget in M, the present code compares T with M, finds them different and returns null. The new code follows both chains of parents to the top, arrives at M each time and returns D.

Comparing the topmost parents is enough to express that rule. If some window above or equal to the tested one is also above the dialog, the two chains run together from there on and end at the same widget. I could walk both chains in nested loops and compare every pair, but that gives the same answer with more code. The climb uses parentWidget(), which crosses window boundaries, as the existing loop already does. QWidget::isAncestorOf is no substitute for that loop, because it stops at the edge of a window.

For the other open dialogs I go through QApplication::topLevelWidgets() and keep those that are modal and visible. The visibility test matters because a dialog that has been closed but not deleted can keep its modality. Widgets embedded in a graphics scene are left out, because they are not windows on the screen and should not shut off a window outside their scene. If there is no active modal widget, the function still returns null at once, so the common case does not pay for this search.

The order of the candidates matters as well. A window that belongs to a dialog must not be reported as blocked by an older dialog underneath. If an application-modal dialog B without a parent opens above another application-modal dialog A, a button in B has to stay usable although A is modal too. The active widget therefore comes first, and the loop returns null as soon as the window belongs to the dialog at hand, before any older one is considered.

Behind the active widget I use sortByAge and read its result backwards, so that the dialog whose native window is youngest comes first. This approximates the order in which the dialogs were opened: a dialog that is hidden and shown again keeps its old place. It can only matter with three or more modal dialogs open, because with two the active one is already known and a single other remains. Keeping a record of my own of when dialogs open would need state and an event filter, which is too much for that case.

Some answers stay as they are. An application-modal active dialog blocks each window outside itself that does not belong to a popup, and a window-modal dialog without a parent still counts as blocking everything. A window-modal dialog over one of two unrelated top-level windows leaves the other free, because their topmost parents differ, unless another open dialog blocks that one.

Tests should pin down both examples, and also two unrelated windows that each have a window-modal dialog: a widget in the first window must yield the first dialog even while the second dialog is active. A button in the active dialog, a popup of a blocked window and a hidden modal dialog should each produce no blocker. Callers will notice that input to such windows is now reported as blocked where it passed the check before, and that the returned widget need not be the active modal one.

@@ -4,7 +4,8 @@
  * object as hidden or disabled. Top-level widgets are listed in a lasting order by sortByAge, and
  * scene contents are hung into the tree through the Graphics functions. topLevelObjects, objectAt
  * and addAdoptedChildren first check widgetApplication, so a program without widgets yields no
- * windows, no object under the pointer and no adopted children.
+ * windows, no object under the pointer and no adopted children. modalBlockerOf weighs all open modal
+ * dialogs, not just the active one, so that input which Qt would drop can be refused by name.
  */
 #include "agent/widgets/widgettoolkit.h"
 
@@ -32,6 +33,7 @@
 /**
  * Qt keeps widgets in no order at all, and an `occurrence` is to mean the same window tomorrow. Their
  * native windows are in the order in which they were first shown; those never shown come after.
+ * Read backwards, this also puts the latest of several open dialogs first.
  */
 void sortByAge(QList<QObject*>& widgets)
 {
@@ -58,12 +60,46 @@
     std::stable_sort(widgets.begin(), widgets.end(), isBefore);
 }
 
+/** The modal widgets on the screen: `active`, which Qt holds to be on top, then the latest first. */
+QWidgetList openModals(QWidget* active)
+{
+    QList<QObject*> others;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != active && widget->isModal() && widget->isVisible() &&
+            !widget->graphicsProxyWidget())
+            others.append(widget);
+    sortByAge(others);
+    QWidgetList modals{active};
+    for (auto other = others.crbegin(); other != others.crend(); ++other)
+        modals.append(static_cast<QWidget*>(*other));
+    return modals;
+}
+
 /** Null for an application without widgets. */
 QApplication* widgetApplication()
 {
     // qobject_cast gives null when the instance is only a QGuiApplication or QCoreApplication, or
     // there is none.
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+/** The widget at the top of the chain of parents, through all windows on the way. */
+const QWidget* rootOf(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+/**
+ * As Qt has it, a window-modal dialog shuts off its parent's window, the windows above that one, and
+ * what belongs to any of them: all with the same root. Without a parent, or when application-modal,
+ * it shuts off every window. Windows of the dialog itself are for the caller to except.
+ */
+bool shutsOff(const QWidget* modal, const QWidget* window)
+{
+    return modal->windowModality() != Qt::WindowModal || !modal->parentWidget() ||
+           rootOf(modal) == rootOf(window);
 }
 
 } // namespace
@@ -164,20 +200,20 @@
 QWidget* modalBlockerOf(const QWidget* widget)
 {
     // No active modal widget, or no widget to test: nothing blocks.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !widget)
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active || !widget)
         return nullptr;
     const QWidget* window = widget->window();
-    // Popups of the dialog, and windows that belong to it, are not shut off.
-    for (const QWidget* at = window; at; at = at->parentWidget())
-        if (at == modal || at->windowType() == Qt::Popup)
-            return nullptr;
-    // A window-modal dialog blocks only the window of its parent; an application-modal one blocks
-    // every other window.
-    if (modal->windowModality() == Qt::WindowModal && modal->parentWidget() &&
-        modal->parentWidget()->window() != window)
-        return nullptr;
-    return modal;
+    for (QWidget* modal : openModals(active)) {
+        // Popups, and windows that belong to the dialog, are not shut off: neither by this dialog
+        // nor by the older ones that follow it.
+        for (const QWidget* at = window; at; at = at->parentWidget())
+            if (at == modal || at->windowType() == Qt::Popup)
+                return nullptr;
+        if (shutsOff(modal, window))
+            return modal;
+    }
+    return nullptr;
 }
 
 } // namespace Torvix::Agent
